Start-up is documented to print a message and end the process with status 101 on any failure, but that only holds for failures returned as values. An exception thrown while the context is created, while the shell is put together or while it runs ends in an abort, without our message or status. A failure to initialise the thread attributes or to join the context thread is ignored as well. All of these should end with a message on stderr and status 101, so that scripts and users can recognise a failed start. Existing messages and the normal exit status must stay as they are.

The comment at the top promises that any start-up failure prints a message and ends the process with status 101. The code keeps that promise for errors that arrive as a `hearthkit::Result`, because those can be tested and handed to `fatal`. It does not keep it for exceptions, and it ignores the return values of `pthread_attr_init` and `pthread_join`. So the gap lies in how failures reach `fatal`, not in `fatal` itself.

The worst place is the worker thread. `load_context` decompresses the icon and calls `build_context`, and its caller is the function passed to `pthread_create`. `build_context` works on JSON through nlohmann::json, which reports parse and type errors by throwing, and any allocation can throw `std::bad_alloc`. Whether `build_context` catches all of its JSON errors still has to be checked, but it cannot promise anything about allocation. An exception that leaves a thread's start function has no caller that could catch it, so the runtime calls `std::terminate` and the process aborts. A handler on the main thread would not help, because exceptions do not cross threads.

The main thread has the same weakness in a milder form. `run` creates the builder, registers the services and finally calls `(*shell)->run()`, with no handler around any of it. `main` consists of nothing but the call to `banterly::run`, so an exception there also ends in `std::terminate`. `Shell::run` matters for start-up too, since it creates the manifest's windows and runs the setup hook before it enters the event loop.

Take `build_context` throwing `std::bad_alloc`. Today the worker thread terminates the process with SIGABRT, and the only output is whatever the runtime's terminate handler prints. With the new handling, `load_context` returns an `Error` whose message is what the exception's `what()` gives, typically `std::bad_alloc`. That value then takes the route that an ordinary context error already takes, so it should end in the existing context failure message and status 101. As a second example, suppose a service factory throws `std::runtime_error("no session bus")` during registration. Today that aborts as well, whereas afterwards stderr shows `unhandled exception: no session bus` and the status is 101.

For the worker I convert the exception to an `Error` inside `load_context`. The alternative is to store a `std::exception_ptr` in `Job` and rethrow it after the join. That works, but it adds a second result channel next to one that already carries failures, and the text would lose its connection to the context. Returning an `Error` needs no new member in `Job`, and it means that `result` is set whenever the thread function returns.

For the main thread I want one handler around the whole sequence instead of one per step. Wrapping only the build or only the event loop would leave service registration uncovered. Putting a `try` directly around the existing body would re-indent all of it for no gain. I therefore move the body into an internal function, `start`, and let `run` call it inside a `try` block. `run` keeps its name and signature, so the header and `main` are unaffected. Both branches end in a `[[noreturn]]` function, so its `[[noreturn]]` declaration also stays true.

Both handlers need the same text, so a small helper, `describe_current_exception`, rethrows the active exception and returns `what()` for anything derived from `std::exception`. For any other type it returns a fixed phrase, because there is nothing more to read from it. The helper is valid only inside a `catch` block, since a bare `throw;` without an active exception terminates the process. Its comment has to say so.

The pthread calls need a check of their own. The result of `pthread_attr_init` is discarded today, and if that call failed, the next call would work on uninitialised attributes. The result of `pthread_join` is discarded too, although dereferencing `job.result` is safe only after a successful join. Neither failure is likely, but each is a start-up failure that currently passes unnoticed. Each gets its own message through `fatal`. Ending the process at once is also right for a failed join, because the worker might still be writing to `job`, which lives on this stack frame.

One consequence deserves attention: the handler in `run` also sees exceptions that leave the event loop after a successful start. They will now give a message and status 101 instead of an abort, which also means no core dump for them. I accept that, because `Shell::run` offers no way to tell its start-up phase from its loop, and a readable message is more useful to a user. The comment at the top should mention it. An exception caught there also unwinds `start`, so the shell is destroyed before `fatal` runs, whereas an abort may skip that.

The normal path does not change. `start` still takes the status from `(*shell)->run()`, resets the shell and passes that status to `std::exit`. A status of 0 therefore remains 0, including the case of a second launch that hands over to the running instance. The text for a thread that cannot be created also stays the same, as does the order of the calls around it.

A test has to run this in a child process, since every path ends the process. It should pin down that an exception from context creation gives status 101 and the context failure message with the exception's text. It should also check that an exception from a service factory gives `unhandled exception: ` followed by that text, and that a type not derived from `std::exception` gives the fixed phrase. A last case should confirm that the status returned by the shell still becomes the exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. It registers the shell services, a setup hook and the command handler,
  * builds the context on a thread with a large stack, then builds the shell and runs its event
- * loop. A second launch only focuses the existing window. Any start-up failure prints a message
- * and ends the process with status 101.
+ * loop. A second launch only focuses the existing window. Any start-up failure, whether returned
+ * as an error or thrown, prints a message and ends the process with status 101. An exception that
+ * leaves the event loop later on is treated in the same way.
  */
 #include "run.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "command_handler.hpp"
 #include "context.hpp"
@@ -35,10 +38,28 @@
   std::_Exit(kFatalStatus);
 }
 
+// The text of the exception being handled. It may only be called from inside a catch block, as
+// rethrowing without an active exception terminates the process.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs on the worker thread. An exception must not leave the thread function, because nothing
+// could catch it there and the process would abort, so it is returned as an Error instead.
 hearthkit::Result<hearthkit::Context> load_context() {
-  auto icon = hearthkit::brotli_decompress(builtin_icon_32());
-  if (!icon) return icon.error();
-  return build_context(builtin_config_texts(), builtin_assets(), std::move(*icon));
+  try {
+    auto icon = hearthkit::brotli_decompress(builtin_icon_32());
+    if (!icon) return icon.error();
+    return build_context(builtin_config_texts(), builtin_assets(), std::move(*icon));
+  } catch (...) {
+    return hearthkit::Error{describe_current_exception()};
+  }
 }
 
 // Builds the context on a thread with an 8 MiB stack, as deeply nested configuration needs it.
@@ -49,7 +70,7 @@
     std::optional<hearthkit::Result<hearthkit::Context>> result;
   } job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (pthread_attr_init(&attributes) != 0) fatal("unable to initialise the thread attributes");
   pthread_t thread;
   // If the stack size is refused, pthread_create is never called and started is false.
   const bool started = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
@@ -64,13 +85,14 @@
                            &job) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  // Without a successful join the worker may still be writing to job, so it must not be read.
+  if (pthread_join(thread, nullptr) != 0) fatal("unable to join the context thread");
   return std::move(*job.result);
 }
 
-}  // namespace
-
-void run() {
+// The whole start-up sequence and the event loop. Errors returned as values end in fatal here;
+// exceptions are left to run().
+[[noreturn]] void start() {
   hearthkit::Builder builder;
   builder
       .service(std::make_unique<hearthkit::SingleInstanceService>(
@@ -107,4 +129,16 @@
   std::exit(status);
 }
 
+}  // namespace
+
+void run() {
+  // main has no handler of its own, so an exception that passed this point would abort the
+  // process without a message from fatal and without its status.
+  try {
+    start();
+  } catch (...) {
+    fatal("unhandled exception: " + describe_current_exception());
+  }
+}
+
 }  // namespace banterly
